A benchmark run logs one load time and one render time per page and nothing that sums them up. To judge a long document, or a whole folder, somebody has to copy the figures out of the log and work on them elsewhere. After the pages of a document, the log should give the mean, the median and the slowest page for loading and for rendering, plus the number of failed pages if there were any. A folder run should end with the same figures over its documents and say how many of them loaded. Existing log lines and returned counts stay as they are.

BenchmarkPage measures each page and passes the result of ElapsedMs straight to logf, first for the load and then for the render. Once the line is written, the number is gone. The function returns void, so its caller learns neither how long a page took nor whether it failed. That is the root of the problem: the measurements exist only as text in the log, and no code that runs later can compute anything from them.

The folder branch of BenchmarkPath has the same limit one level up. It counts the documents whose result is 0 or more and returns that count, but it logs nothing after the last document. A run over many files therefore ends with the "Finished" line of whichever file came last, and the reader has to collect the page lines of all the files to compare two builds.

The first step is to keep the measurements. BenchmarkPage gets a BenchPageTimes to fill, with one list for loads, one for renders and a counter of failures. Each elapsed time is read once into a local variable, logged in the existing format and then appended. The logged number and the number in the summary are therefore the same value, not two readings of the clock taken a moment apart.

I keep loads and renders in separate lists because the function already times them separately, and because their counts can differ. A page that loads and then fails to render has already produced a "pageload" line, so its load time belongs in the load figures. It has no render time, so it adds nothing to the render list and raises nFailed by one. A page that fails to load raises nFailed as well and enters neither list. Each summary line thus covers exactly the page lines of its kind above it.

Running sums would be cheaper than lists, and they would be enough for a mean and a maximum. They cannot give a median, though, and the median is the figure I most want here. One page with a huge image can pull the mean far from what a typical page costs. The memory is small: an entry is a pointer, an int and a double per visited page.

Take a document of three pages whose renders take 10, 20 and 60 ms. The present code logs three "pagerender" lines and then the "Finished" line, and the reader does the rest. The new code logs the same three lines, then "pagerender all: 3 pages, mean 30.00 ms, median 20.00 ms", and then "pagerender max: 60.00 ms" with the page number and the path. The gap between 20 and 30 already says that one page is unusual, and the second line says which one.

An even count needs a decision, because there is no single middle value. I take the mean of the two middle times, using the indexes (n - 1) / 2 and n / 2 in the sorted list. For 10, 20, 40 and 90 ms these are the indexes 1 and 2, so the median is 30 ms while the mean is 40 ms. For an odd count both expressions give the same index and the formula returns that one time, so it needs no separate branch. A single page works too: its mean, median and maximum are all its own time.

LogTimesSummary takes its SmallArray by value and sorts that copy. The elements are plain data, so the copy is a single block copy, and the caller's list keeps the order of the visits. The check for an empty list comes before any indexing. It covers a load-only run, where pages stays empty, and a document where no page succeeds. In both cases there is no mean to report, and dividing by a count of zero would be wrong. A document where every page fails still gets its "failed pages" line, because LogPageTimes tests the counter separately.

Each entry carries the path along with the page number. Within one document that looks redundant, but in a folder "page 7" means nothing without its file, and with the path in the entry one function serves both summaries. The path is a borrowed pointer. In the folder case it points into the files list, and StrVec keeps its strings in place as long as the list is not changed. All the Append calls happen before the loop over the documents, so the pointers are still good when the folder summary is logged.

BenchmarkFile is declared for other code with three parameters, and the tests call it that way, so I leave its signature alone. Its body moves to a static BenchmarkDocument with one more parameter, a BenchPageTimes for the folder that may be null, and BenchmarkFile becomes a call that passes null. The alternative is a file-level total that every document adds to. That would need resetting at the start of each folder run and would mix in documents benchmarked on their own, so a parameter is clearer.

The returned counts must not move. The tests expect 3 for a document with all its pages, 0 for a load-only run, 2 with ranges and -1 for a file that does not load, and the result still comes from pages.Size(). That number includes pages whose load or render failed, which is why the failure count is a separate line in the log and is not subtracted from the result. BenchmarkPath still returns n, so whoever uses its count gets the same number.

The document total needs some care. Today it is read after SafeEngineRelease, so that it includes closing the document. If I logged the summary and then read the clock, the sorting and the extra log lines would count towards the document. I therefore read the total into totalMs right after the release, log the summary, and write the "Finished" line last. It keeps its wording, and it still closes the block of a document, so anyone who looks for it finds it in the same role.

For a folder, the summary needs a line of its own first, because the figures would otherwise look like a second summary of the last document. That line gives the documents that loaded out of those found, and the folder's path. With three documents of which one is damaged, it says 2 of 3, whereas today the reader has to count the error lines. A folder without documents logs 0 of 0 and no page figures. The folder's mean is taken over pages, so a document of 300 pages weighs more than one of 3. I think that is right for a page benchmark, and the per-document figures are there for anyone who wants the other view.

A page that the ranges name twice is visited twice, so it appears twice in the figures, just as it has two lines of its own in the log. A test can pin the deterministic parts: that a document of three good pages logs "3 pages" for loads and for renders, that a load-only run logs no summary, and that a folder run logs its count of loaded documents. The times themselves vary from run to run, so a test should check that the figures are there and not what they are. The existing expectations on the return values already guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Times documents with the engines or the CHM model and writes each step to the log. BenchmarkPath
- * takes a file or a folder and passes each document to BenchmarkFile, which loads it, has
- * BenchPagesToVisit choose the pages and times them one by one in BenchmarkPage. Results below 0
- * mean the document did not load, and BenchmarkPath leaves those out of its count.
+ * takes a file or a folder and passes each document on to BenchmarkDocument, which loads it, has
+ * BenchPagesToVisit choose the pages and times them one by one in BenchmarkPage. A summary of the
+ * page times follows the pages of each document, and one over all documents ends a folder.
+ * Results below 0 mean the document did not load, and BenchmarkPath leaves those out of its count.
  */
 #include "app/devtools/Benchmark.h"
 
@@ -17,6 +18,8 @@
 #include "engines/EngineCreate.h"
 #include "core/GlobalPrefs.h"
 #include "view/ChmModel.h"
+
+#include <algorithm>
 
 SmallArray<int> BenchPagesToVisit(const SmallArray<BenchPageRange>* ranges, int pageCount) {
     SmallArray<int> pages;
@@ -36,23 +39,73 @@
     return pages;
 }
 
-// Loading and rendering are timed apart, and a page that fails to load is not rendered.
-static void BenchmarkPage(EngineBase* engine, int pageNo) {
+// How long the load or the render of one page took.
+struct BenchPageTime {
+    const char* path; // the page's document; borrowed
+    int pageNo;
+    double ms;
+};
+
+// The times of the pages of one document, or of all documents of a folder. A page that loaded but
+// did not render has an entry in load alone and counts as failed.
+struct BenchPageTimes {
+    SmallArray<BenchPageTime> load;
+    SmallArray<BenchPageTime> render;
+    int nFailed = 0;
+};
+
+// Takes a copy of the times, as it sorts them. Without times there is nothing to log.
+static void LogTimesSummary(const char* what, SmallArray<BenchPageTime> times) {
+    if (times.IsEmpty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const BenchPageTime& a, const BenchPageTime& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const BenchPageTime& t : times) {
+        sum += t.ms;
+    }
+    int n = times.Isize();
+    // An even count has two middle times, and the median is their mean.
+    double median = (times[(n - 1) / 2].ms + times[n / 2].ms) / 2;
+    const BenchPageTime* slowest = times.Last();
+    logf("%s all: %d pages, mean %.2f ms, median %.2f ms\n", what, n, sum / n, median);
+    logf("%s max: %.2f ms (page %d of %s)\n", what, slowest->ms, slowest->pageNo, slowest->path);
+}
+
+static void LogPageTimes(const BenchPageTimes& times) {
+    // padded like the lines of the single pages
+    LogTimesSummary("pageload  ", times.load);
+    LogTimesSummary("pagerender", times.render);
+    if (times.nFailed > 0) {
+        logf("failed pages: %d\n", times.nFailed);
+    }
+}
+
+// Loading and rendering are timed apart, and a page that fails to load is not rendered. What was
+// measured is added to times.
+static void BenchmarkPage(EngineBase* engine, const char* path, int pageNo, BenchPageTimes* times) {
     i64 start = TimeStampNow();
     if (!engine->BenchLoadPage(pageNo)) {
         logf("Error: failed to load page %d\n", pageNo);
+        times->nFailed++;
         return;
     }
-    logf("pageload   %3d: %.2f ms\n", pageNo, ElapsedMs(start));
+    double loadMs = ElapsedMs(start);
+    logf("pageload   %3d: %.2f ms\n", pageNo, loadMs);
+    times->load.Append(BenchPageTime{path, pageNo, loadMs});
     start = TimeStampNow();
     RenderPageArgs args(pageNo, 1.f, 0, nullptr, RenderTarget::View);
     RenderedBitmap* bmp = engine->RenderPage(args);
     if (!bmp) {
         logf("Error: failed to render page %d\n", pageNo);
+        times->nFailed++;
         return;
     }
-    // Logged before the bitmap is deleted, so freeing it is not part of the render time.
-    logf("pagerender %3d: %.2f ms\n", pageNo, ElapsedMs(start));
+    // Taken before the bitmap is deleted, so freeing it is not part of the render time.
+    double renderMs = ElapsedMs(start);
+    logf("pagerender %3d: %.2f ms\n", pageNo, renderMs);
+    times->render.Append(BenchPageTime{path, pageNo, renderMs});
     delete bmp;
 }
 
@@ -80,7 +133,10 @@
     return 0;
 }
 
-int BenchmarkFile(const char* path, const SmallArray<BenchPageRange>* ranges, bool loadOnly) {
+// BenchmarkFile, which also adds the page times to folderTimes unless that is null. The entries
+// added there borrow path.
+static int BenchmarkDocument(const char* path, const SmallArray<BenchPageRange>* ranges, bool loadOnly,
+                             BenchPageTimes* folderTimes) {
     if (IsChmModelFile(path)) {
         return BenchmarkChmModel(path);
     }
@@ -99,14 +155,27 @@
     if (!loadOnly) {
         pages = BenchPagesToVisit(ranges, pageCount);
     }
+    BenchPageTimes times;
     for (size_t i = 0; i < pages.Size(); i++) {
-        BenchmarkPage(engine, pages[i]);
-    }
-    // Released before the total is logged, so the total includes closing the document.
+        BenchmarkPage(engine, path, pages[i], &times);
+    }
+    // Released before the total is taken, so the total includes closing the document. The summary
+    // comes after it and is not part of the total.
     SafeEngineRelease(&engine);
-    logf("Finished (in %.2f ms): %s\n", ElapsedMs(total), path);
+    double totalMs = ElapsedMs(total);
+    LogPageTimes(times);
+    logf("Finished (in %.2f ms): %s\n", totalMs, path);
+    if (folderTimes) {
+        folderTimes->load.Append(times.load.begin(), times.load.Size());
+        folderTimes->render.Append(times.render.begin(), times.render.Size());
+        folderTimes->nFailed += times.nFailed;
+    }
     // The number of pages visited, including those whose load or render failed and was logged.
     return (int)pages.Size();
+}
+
+int BenchmarkFile(const char* path, const SmallArray<BenchPageRange>* ranges, bool loadOnly) {
+    return BenchmarkDocument(path, ranges, loadOnly, nullptr);
 }
 
 bool IsBenchmarkedKind(Kind kind) {
@@ -136,12 +205,16 @@
         }
     }
     int n = 0;
+    // its entries borrow the paths in files, which does not change any more
+    BenchPageTimes folderTimes;
     for (int i = 0; i < files.Size(); i++) {
         // In a folder each document runs in full; the caller's ranges and loadOnly apply to a
         // single file.
-        if (BenchmarkFile(files.At(i), nullptr, false) >= 0) {
+        if (BenchmarkDocument(files.At(i), nullptr, false, &folderTimes) >= 0) {
             n++;
         }
     }
+    logf("Folder: %d of %d documents loaded: %s\n", n, files.Size(), path);
+    LogPageTimes(folderTimes);
     return n;
 }
